A lognormal variable built with a deviation of zero is only half usable today. Its density comes out as NaN on its own side of the axis, its distribution function breaks down at the value itself, and its inverses break down at the ends of the probability range. Holding one variable fixed is a natural thing to want in a parameter study, so please support it. The variable should behave as a single value carrying all the probability, for positive and negative variables alike. A negative one should also keep its sign when it is rebuilt from its own parameters. Variables with a nonzero zeta must not change.

The trouble starts in setFromMoments. With a mean of 10 and a deviation of 0, the ratio stdv / c is 0, the logarithm of 1.0 is 0, and zeta is exactly 0. lambda is then ln 10, about 2.3026. Nothing is wrong with these two numbers, because they describe a variable that always takes the value 10. What fails is the evaluation that follows, since it standardizes by dividing by zeta.

The density shows this most clearly. At x = 12, t is 0.182 / 0, which is positive infinity, so the exponential is 0. The divisor contains zeta as a factor and is 0 as well, so the result is 0 / 0, a NaN. At x = 10 the numerator of t is already 0, and t itself is NaN. On the side where the variable lives, there is therefore no finite x with a usable density.

The distribution functions are partly right by luck. For a mean of -10 and a deviation of 0, the lower tail at x = -12 hands positive infinity to the upper tail of the standard normal, which probably gives the correct 0. At x = -10 it hands over 0 / 0, and no sensible probability can come out of that. The value itself is the point a caller is most likely to ask about, because a start point that defaults to the mean lies exactly there.

The inverses have a similar hole. They multiply a standard normal quantile by zeta and add lambda, so a finite quantile gives the right answer. At a probability of 0 or 1 the quantile is probably infinite, and infinity times 0 is NaN. The negative branch of getInverseCDFvalue forms 1.0 - probability first, so a probability of 1e-20 already becomes 1.0 there and runs into the same case.

I considered replacing a zero zeta with some tiny positive number. That would avoid the division by zero, but the variable would then report a deviation nobody asked for, and its density would be an arbitrary huge number that depends on the substitute. I also considered passing infinities to the standard normal on purpose, but then the result at the value would depend on how that class treats them. A separate evaluation for zeta == 0.0 is clearer, and it leaves the formulas for a nonzero zeta as they are.

That evaluation needs one decision: on which side of x the variable lies. I put it in distanceFromFixedValue, which compares the logarithm of |x| with lambda and turns the sign around for a negative variable, where a larger |x| is a smaller x. An x at or beyond the origin is treated as a logarithm of minus infinity. This places it below a positive variable and above a negative one, so the distribution methods can ask the question before their own split by sign.

The comparison cannot be exact. For a mean of 10, exp(lambda) in double precision comes out about one unit in the last place above 10, and for other values of lambda the logarithm of the exponential may fall slightly short of lambda. An exact test could then report a distribution function of 0 at the variable's own mean. I accept a difference of 4 epsilon, scaled by |lambda| where that is above 1. For lambda = 2.3026 this is about 2e-15, so 10 and the rounded exponential both count as the value, while 10.001 does not.

With that in place the results follow from the definitions. P(X <= x) includes the value, so the distribution function at -10 is 1 and the complementary one is 0. At -12 they are 0 and 1, and at -8 they are 1 and 0. The complementary value can be formed as 1.0 minus the other without losing anything, because the only probabilities involved are 0 and 1. For the positive variable the density is 0 at 12 and infinite at 10.

An infinite density deserves a second look, since a finite number might seem safer. All the probability sits on an interval of zero width, so no finite density describes it. The probability transformation probably divides a standard normal density by this one to get the derivative of x, and a finite number over infinity gives 0, which is right for a variable that does not move. How the transformation handles the opposite ratio still has to be checked before a fixed variable goes into a full design-point search.

For the inverses, each probability from 0 to 1 maps to the same value, and getMean already returns it with its sign. I test the range in the same condition as zeta, ahead of the existing check. A probability of 1.5 still gets the message and the 0.0, and a NaN probability still follows the old route. The evaluation at x likewise passes a NaN through, so a bad input is not hidden behind a clean 0 or 1.

The sign needs care in setFromParameters. getPar2 is declared as zeta with the sign of the variable, and for a fixed negative variable that is -0.0. The present comparison signedZeta < 0.0 is false for -0.0, so feeding the parameters back in gives a positive variable. Checking signbit when signedZeta equals 0.0 repairs this. It does mean that a caller who passes -0.0 now gets a negative variable, which agrees with the rule that the sign of zeta selects the side.

One boundary is worth stating in the code. A ratio of deviation to mean below about 1e-8 has a square that vanishes when 1.0 is added, so zeta is 0 for it too. A mean of 10 with a deviation of 1e-8 is therefore treated as fixed. Switching to a more accurate logarithm would push that limit down, but it could also alter the last digits of zeta for ordinary variables, and I do not want that here.

A test should build fixed variables with means of 10 and -10 and check the density and both distribution functions below, at and above the value, as well as on the far side of the origin. It should check that the inverses return the mean at probabilities 0, 0.5 and 1, and at 1e-20 for the negative one. A variable with lambda below 1 is useful for pinning the rounding allowance at getMean(). Rebuilding the negative variable from getPar1 and getPar2 should give the same mean.

@@ -4,10 +4,16 @@
  * non-negative zeta and the sign flag, and the other methods read no other state. For a negative
  * variable the order of the values is reversed, so its lower tail is the upper tail of |X|, and
  * the distribution methods exchange the two.
+ *
+ * With a zeta of 0 the variable is fixed: t has no meaning, and all the probability sits at the one
+ * value exp(lambda), or -exp(lambda) for a negative variable. The methods then leave the standard
+ * normal aside. The distribution function is a step from 0 to 1 at the value, the density is
+ * infinite there and 0 elsewhere, and every probability has the value as its inverse.
  */
 #include "reliability/LognormalRV.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/MessageStream.h"
 #include "reliability/NormalRV.h"
@@ -18,6 +24,40 @@
 const NormalRV &standardNormal() {
     static const NormalRV phi(1, 0.0, 1.0, 0.0);
     return phi;
+}
+
+// The functions below evaluate a fixed variable, one with a zeta of 0, at any x.
+
+// Signed distance of x from the fixed value, taken between the logarithms: negative below the
+// value, positive above it and 0 at it. exp(lambda) is rounded and its logarithm need not give
+// lambda back exactly, so a difference of a few units in the last place counts as 0. Otherwise the
+// distribution function could be 0 at the variable's own mean. A NaN x gives NaN.
+double distanceFromFixedValue(double x, double lambda, bool isPositive) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double a = isPositive ? x : -x;
+    // The origin and the side the variable never reaches lie infinitely far away.
+    double distance = (a <= 0.0 ? -infinity : std::log(a)) - lambda;
+    double slack =
+        4.0 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(lambda));
+    if (std::fabs(distance) <= slack)
+        return 0.0;
+    // On the negative axis a larger |x| is a smaller x.
+    return isPositive ? distance : -distance;
+}
+
+double fixedPDFvalue(double x, double lambda, bool isPositive) {
+    double distance = distanceFromFixedValue(x, lambda, isPositive);
+    if (distance == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::isnan(distance) ? distance : 0.0;
+}
+
+// P(X <= x) includes the value itself, so the step is already 1 there.
+double fixedCDFvalue(double x, double lambda, bool isPositive) {
+    double distance = distanceFromFixedValue(x, lambda, isPositive);
+    if (std::isnan(distance))
+        return distance;
+    return distance < 0.0 ? 0.0 : 1.0;
 }
 } // namespace
 
@@ -53,13 +93,18 @@
 void LognormalRV::setFromMoments(double mean, double stdv) {
     isPositive = !(mean < 0.0);
     double c = std::fabs(mean);
+    // A deviation of 0 gives a zeta of exactly 0 and so a fixed variable. A ratio stdv / c below
+    // about 1e-8 does the same, because its square is lost in the sum with 1.0.
     zeta = std::sqrt(std::log((stdv / c) * (stdv / c) + 1.0));
     lambda = std::log(c) - zeta * zeta / 2.0;
 }
 
 void LognormalRV::setFromParameters(double lambdaValue, double signedZeta) {
     lambda = lambdaValue;
-    isPositive = !(signedZeta < 0.0);
+    // The second parameter of a fixed negative variable is -0.0, which does not compare less than
+    // 0.0, so its sign bit has to be read.
+    bool isNegativeZero = signedZeta == 0.0 && std::signbit(signedZeta);
+    isPositive = !(signedZeta < 0.0 || isNegativeZero);
     zeta = std::fabs(signedZeta);
 }
 
@@ -69,11 +114,15 @@
     // the logarithm.
     if (a <= 0.0)
         return 0.0;
+    if (zeta == 0.0)
+        return fixedPDFvalue(x, lambda, isPositive);
     double t = (std::log(a) - lambda) / zeta;
     return std::exp(-0.5 * t * t) / (a * std::sqrt(6.28318530717958) * zeta);
 }
 
 double LognormalRV::getCDFvalue(double x) const {
+    if (zeta == 0.0)
+        return fixedCDFvalue(x, lambda, isPositive);
     if (isPositive) {
         if (x <= 0.0)
             return 0.0;
@@ -86,6 +135,10 @@
 }
 
 double LognormalRV::getInverseCDFvalue(double probability) const {
+    // The quantiles at 0 and 1 are infinite and cannot be multiplied by a zeta of 0. The mean of a
+    // fixed variable is its value.
+    if (zeta == 0.0 && probability >= 0.0 && probability <= 1.0)
+        return getMean();
     if (probability > 1.0 || probability < 0.0) {
         *consoleStream << "Invalid probability value input to inverse CDF function\n";
         return 0.0;
@@ -96,6 +149,9 @@
 }
 
 double LognormalRV::getComplementaryCDFvalue(double x) const {
+    // The step takes only the values 0 and 1, so the difference loses no digits of the tail.
+    if (zeta == 0.0)
+        return 1.0 - fixedCDFvalue(x, lambda, isPositive);
     if (isPositive) {
         if (x <= 0.0)
             return 1.0;
@@ -107,6 +163,9 @@
 }
 
 double LognormalRV::getInverseComplementaryCDFvalue(double probability) const {
+    // A fixed variable has the same value at every probability, as in getInverseCDFvalue.
+    if (zeta == 0.0 && probability >= 0.0 && probability <= 1.0)
+        return getMean();
     if (probability > 1.0 || probability < 0.0) {
         *consoleStream << "Invalid probability value input to inverse CDF function\n";
         return 0.0;
